When fork fails in the zsend tests, the test goes on as if the program had started. It can then read a clean exit from a program that never ran, or even signal unrelated processes. A failed start should fail the test with the system's reason and affect no other process.

At present spawn returns whatever fork gives, so a failed fork hands -1 to the caller without a word, and wait_bounded passes that -1 on as if it were a child. That goes wrong because -1 is not an invalid pid to the system calls. waitpid takes it to mean any child, and kill takes it to mean every process the user may signal.

The result depends on what else is running. Suppose fork fails for rz and no other child is left. Inside timed::wait_exit, waitpid(-1) returns -1 with ECHILD. The helper compares that result with the pid it was given, finds them equal, and reports the untouched status 0. So wait_bounded gives 0, a clean exit for a program that never started. Suppose instead that another child is still running when the budget of one minute is spent. Then wait_exit gives -1, code < 0 holds, and kill(-1, SIGKILL) goes out to everything the user runs. If that other child ends in time, the same wait reaps it, and its real exit code is lost to the caller that wants it.

I report the failure in spawn, because only there is errno still the one that fork set. I copy it before building the message, so that nothing in between can overwrite it. A failed fork for rz then reads "fork for rz: " followed by the system's text, and spawn still returns -1. In wait_bounded I return -1 for a negative pid before wait_exit or kill is reached. That guard is needed even with the report, since ADD_FAILURE does not stop the test. An assertion that ends the test is no alternative in these helpers, because the fatal GoogleTest macros need a function returning void, and these two return a pid and an int.

A pid from a successful fork takes the same path as before, so exit codes and the kill after the time-out stay as they are. The comments on both functions have to mention the new meaning of -1. Forcing fork to fail would need a process limit, which depends on the machine and the user, so I add no case for it. A check by hand should see the reported reason and -1 from wait_bounded.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,7 +31,8 @@
 }
 
 // Runs argv in dir with fd as standard input and output and stderr into err_file; the line is
-// standard input and output unless com1 names another.
+// standard input and output unless com1 names another. When fork fails, the test fails with the
+// reason and the result is -1.
 pid_t spawn(const std::vector<std::string>& args, int fd, const fs::path& dir,
             const fs::path& err_file, const char* com1 = nullptr) {
   pid_t pid = fork();
@@ -48,12 +51,19 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    const int why = errno;
+    ADD_FAILURE() << "fork for " << args.front() << ": " << std::strerror(why);
+  }
   return pid;
 }
 
 // Waits at most a minute by the clock and gives the exit code; -1 when the program had to be
-// killed.
+// killed or was never started.
 int wait_bounded(pid_t pid) {
+  // To waitpid() a pid of -1 is any child, and to kill() it is every process there is: the -1
+  // of a failed fork must reach neither.
+  if (pid < 0) return -1;
   const int code = timed::wait_exit(pid, timed::process_end_budget);
   if (code < 0) {
     kill(pid, SIGKILL);
